The number prompt and the text prompt in the keyboard code repeat the same steps. Both print the question, build the name under which the typed line is recalled, and hold their own copy of the German request to correct the entry. Stripping the spaces around an answer is also written out separately for numbers and for texts. A change to one of these copies can easily miss the other, and the two prompts would then drift apart. Each of these rules should stand in one place, with the screen output, accepted answers, returned values and recall unchanged.

InputNumber and InputText are the two ways a scene asks the player a question, and both loop until the answer is acceptable. In each loop the code prints the prompt, prints "? ", builds a name from the prompt plus "?", and passes that name to ReadLine. When the answer is refused, both print "Korrigieren Sie die Eingabe" and ask again. These steps are the same in both functions, so the only real difference is how each one judges the line.

The second repetition is the handling of spaces. ParseNumber finds the first and last character that is not a space, treats a line without such a character as 0, and cuts out the part between them. InputText does the same search with its own index arithmetic and returns an empty string when it finds nothing. The conditions agree today, but nothing ties them together. If someone changes what counts as surrounding space, or the way the recall name is built, they have to know that a second copy exists.

I want three small pieces: TrimSpaces for the spaces, AskLine for printing the question and reading the line, and kCorrectInput for the message. TrimSpaces returns a string_view and goes in an unnamed namespace just before ParseNumber, inside detail. InputText can still call it, because the file has a using directive for detail. AskLine and kCorrectInput go directly before InputNumber, since only the two prompts need them. None of the three needs a header declaration, and the signatures of ParseNumber, InputNumber and InputText stay as they are.

I also consider moving the whole retry loop into one function that takes a callback for judging the line. I decide against it. InputText has several exits: an empty answer, an unterminated quote, a closed quote and a plain text without a comma. With a callback, each exit would have to report both acceptance and a value, which is harder to read than a short loop. Two loops that share their steps keep each set of rules visible where it applies.

The lifetimes need care, because string_view is involved. AskLine keeps the name in a local std::string while ReadLine runs, so the view inside the LineInput stays valid, just as it does now. In InputText, TrimSpaces looks into the temporary string that AskLine returns. That temporary lives until the end of the full expression, and by then t has copied the characters. ParseNumber also copies into its own std::string, which it needs anyway because it later hands t.c_str() to strtod.

For a typed line of two spaces, 12 and one space, ParseNumber currently finds a = 2 and b = 3 and cuts out "12". TrimSpaces finds the same two positions and returns the same "12". For a line of three spaces, the present code sees npos, so ParseNumber stores 0 and returns true, while InputText returns an empty string. With TrimSpaces the result is an empty view, t.empty() holds, and both functions give those same answers. An empty line takes the same path.

Quoted text shows that InputText keeps its rules. For the line "a,b" typed with its quotes and a space on either side, t becomes the five characters from quote to quote, both before and after the change. The closing quote is at index 4, close + 1 equals t.size(), and the result is a,b without the quotes. Without quotes, a,b still contains a comma, so the player sees the correction message and the question again. Reading t[0] is safe because the empty case has already returned.

The word processor calls InputText with an empty prompt, so AskLine must still print "? " and use "?" as the recall name in that case, which it does. The order of output also stays the same: prompt, then "? ", then the typed line. A test should pin down a blank answer and an answer with surrounding spaces for both prompts, and a refused answer followed by a good one. It should also check that a line entered at one prompt can be recalled when the same prompt is asked again.

@@ -32,13 +32,23 @@
   return r.key;
 }
 
+namespace {
+
+// The text without the spaces around it; empty if it has nothing else.
+std::string_view TrimSpaces(std::string_view s) {
+  const std::size_t a = s.find_first_not_of(' ');
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+}  // namespace
+
 bool ParseNumber(std::string_view s, double* out) {
-  std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
-  if (a == std::string_view::npos) {
+  std::string t(TrimSpaces(s));
+  if (t.empty()) {
     *out = 0;
     return true;
   }
-  std::string t(s.substr(a, b - a + 1));
   std::size_t i = 0;
   if (t[i] == '+' || t[i] == '-') ++i;
   std::size_t digits = 0;
@@ -244,26 +254,34 @@
   B().DropPendingKeys();
 }
 
+namespace {
+
+// Said before the question is asked again.
+constexpr std::string_view kCorrectInput = "Korrigieren Sie die Eingabe";
+
+// Asks the question and reads the line typed after it; lines are recalled
+// at the same prompt.
+std::string AskLine(std::string_view prompt) {
+  PrintInline(prompt);
+  PrintInline("? ");
+  const std::string name = std::string(prompt) + "?";
+  return ReadLine({name});
+}
+
+}  // namespace
+
 double InputNumber(std::string_view prompt) {
   for (;;) {
-    PrintInline(prompt);
-    PrintInline("? ");
-    const std::string name = std::string(prompt) + "?";
     double v = 0;
-    if (ParseNumber(ReadLine({name}), &v)) return v;
-    PrintText("Korrigieren Sie die Eingabe");
+    if (ParseNumber(AskLine(prompt), &v)) return v;
+    PrintText(kCorrectInput);
   }
 }
 
 std::string InputText(std::string_view prompt) {
   for (;;) {
-    PrintInline(prompt);
-    PrintInline("? ");
-    const std::string name = std::string(prompt) + "?";
-    const std::string line = ReadLine({name});
-    const std::size_t a = line.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
-    const std::string t = line.substr(a, line.find_last_not_of(' ') - a + 1);
+    const std::string t(TrimSpaces(AskLine(prompt)));
+    if (t.empty()) return {};
     if (t[0] == '"') {
       const std::size_t close = t.find('"', 1);
       // An unterminated quote takes the rest of the line.
@@ -272,7 +290,7 @@
     } else if (t.find(',') == std::string::npos) {
       return t;
     }
-    PrintText("Korrigieren Sie die Eingabe");
+    PrintText(kCorrectInput);
   }
 }
 
